The play screen benchmark gives one mean time per frame, to be compared with the 2 ms aim in its header comment. That figure does not say whether the update or the render is the expensive half. It also hides single frames that miss the aim, and gives no idea how much drawing a frame asks for. Please have each successful run also report the mean cost of update and of render, the slowest frame, the share of frames that miss the aim, and the average number of draws per frame. The existing time should keep its meaning.

The benchmark runs `Frame()` once per iteration, and `Frame()` does four things in a row: it advances the headless clock, calls `UpdateFrame`, calls `RenderFrame` and clears the null device's record. The library times the whole iteration and divides by the iteration count. The result is a single mean, and nothing in the loop keeps any information about an individual frame or about either half of it.

That is thin for a benchmark whose header names an aim of below 2 ms. When the mean goes up, the first question is whether update or render grew, and the present output cannot answer it. A frame aim is also a statement about single frames, because a player sees the slow one and not the average. A mean can stay under the aim while a good part of the frames miss it.

Take a run of two frames. The first spends 300 µs in update and 900 µs in render, the second 400 µs and 2100 µs. Today the run shows about 1850 µs plus the small cost of the surrounding calls, which looks fine against 2000 µs. With the new counters the same run gives `update_us` 350, `render_us` 1500, `slowest_us` 2500 and `over_aim` 0.5. It is then plain that render dominates and that one frame in two misses the aim.

One alternative is to register separate benchmarks for update and for render. Each would have to start the program and open the level again, and the two would measure different frames. Each would still have to run the other half between its timed parts, so that the game advances normally, which means pausing and resuming the library's timer in every iteration. Reading a clock around the two calls inside `Frame()` is simpler, and both halves then belong to the same frame, which the slowest-frame figure needs anyway.

So `Frame()` returns a small `FrameCost` with the two times and the number of draws, and a `FrameTally` in `PlayFrame` adds these up. The start-up code probably calls `Frame()` too, to step through the menus, and it can ignore the result. For that reason I leave the return value without `[[nodiscard]]`. The frames before the measured loop never reach the tally, because the tally is created just before the loop and fed only inside it.

For the draws I use `GpuDraws()`, which the null device's control header offers beside `ClearGpuCalls()`. I take the size before and after `RenderFrame` and keep the difference, instead of trusting that the record is empty when a frame starts. If the record holds 40 draws and the render appends 3, the frame counts 3; with an empty record it also counts 3. The figure therefore does not depend on exactly which lists `ClearGpuCalls` empties. Both size reads are outside the timed spans.

The two halves leave out the clock advance and the clearing of the record, while the library's own time still includes them. `update_us` plus `render_us` will thus come out a little below the reported frame time. I think that is the better basis for the aim, since clearing the record is a cost of the test device and not of the game. The recording that happens during `RenderFrame` itself still counts as render. The existing figure gains only a few clock reads and additions per frame, which is negligible against a 2 ms aim.

The new times come from `steady_clock`, so they are elapsed time, whereas the header speaks of microseconds of CPU. If the system interrupts the process in the middle of a frame, `slowest_us` shows it. A process CPU clock would avoid that, but it is often coarser and dearer to read, and it has no equally simple form in the standard library. I state in the header comment that these figures are elapsed time, and `over_aim` helps to tell one disturbed frame from a steady problem.

The means use the library's `kAvgIterations` flag. Every iteration adds exactly one frame, so dividing by the iteration count gives the per-frame mean without a frame counter of my own. The same flag turns the count of slow frames into a share, which stays comparable between runs of different length. `slowest_us` is a plain value, because dividing a maximum would make no sense. The aim is worded as below 2 ms, so a frame of exactly 2000 µs misses it and the comparison is `>=`.

When the level has left its play phase by the end of the loop, the run is already marked as an error. I report the counters only in the other case, since figures from a different phase would be misleading. There is no fixed timing to assert in a test, as the values depend on the machine. What a check of the output can rely on is that the five counters are present after a successful run, that `over_aim` lies between 0 and 1, and that `slowest_us` is no smaller than `update_us` and `render_us` together, apart from rounding.

@@ -4,6 +4,9 @@
 // at rest. Each frame is one update and render on the null device
 // (microseconds of CPU; the aim is below 2 ms). The level's clock is wound
 // back every frame so that the level never runs out of time.
+// Counters beside the frame's time, in elapsed time: update_us and render_us,
+// the mean of each half; slowest_us, the slowest frame; over_aim, the share
+// of the frames that miss the aim; draws, the mean number of draws a frame.
 #include "Program.h"
 #include "board/CellManager.h"
 #include "board/ChipManager.h"
@@ -22,18 +25,45 @@
 #include "platform/headless/NullGpuControl.h"
 #include "support/HeadlessBackend.h"
 #include "support/ProgramFolders.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr uint32_t kFrameMs = 16;
+// A frame's update and render together stay below this.
+constexpr double kAimUs = 2000.0;
 
-void Frame() {
+using FrameClock = std::chrono::steady_clock;
+
+// What one frame cost, without the null device's clean-up.
+struct FrameCost {
+    double updateUs = 0.0;
+    double renderUs = 0.0;
+    size_t draws = 0;
+};
+
+double MicrosecondsSince(FrameClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(FrameClock::now() - start).count();
+}
+
+FrameCost Frame() {
+    FrameCost cost;
     platform::headless::AdvanceClock(kFrameMs);
+    const FrameClock::time_point updateStart = FrameClock::now();
     benchmark::DoNotOptimize(UpdateFrame(static_cast<float>(kFrameMs) / 1000.0f));
+    cost.updateUs = MicrosecondsSince(updateStart);
+    const size_t drawsBefore = platform::headless::GpuDraws().size();
+    const FrameClock::time_point renderStart = FrameClock::now();
     RenderFrame();
+    cost.renderUs = MicrosecondsSince(renderStart);
+    cost.draws = platform::headless::GpuDraws().size() - drawsBefore;
     // The null device keeps every call; a long run would measure its record.
     platform::headless::ClearGpuCalls();
+    return cost;
 }
 
 bool BoardAtRest() {
@@ -71,6 +101,35 @@
     return BoardAtRest() ? nullptr : "the board did not fill and come to rest";
 }
 
+// The measured frames of one run, one Add per iteration.
+class FrameTally {
+public:
+    void Add(const FrameCost& cost) {
+        const double total = cost.updateUs + cost.renderUs;
+        m_updateUs += cost.updateUs;
+        m_renderUs += cost.renderUs;
+        m_slowestUs = std::max(m_slowestUs, total);
+        if (total >= kAimUs) m_overAim += 1.0;
+        m_draws += static_cast<double>(cost.draws);
+    }
+
+    void Report(benchmark::State& state) const {
+        constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+        state.counters["update_us"] = benchmark::Counter(m_updateUs, kPerFrame);
+        state.counters["render_us"] = benchmark::Counter(m_renderUs, kPerFrame);
+        state.counters["slowest_us"] = benchmark::Counter(m_slowestUs);
+        state.counters["over_aim"] = benchmark::Counter(m_overAim, kPerFrame);
+        state.counters["draws"] = benchmark::Counter(m_draws, kPerFrame);
+    }
+
+private:
+    double m_updateUs = 0.0;
+    double m_renderUs = 0.0;
+    double m_slowestUs = 0.0;
+    double m_overAim = 0.0;
+    double m_draws = 0.0;
+};
+
 void PlayFrame(benchmark::State& state) {
     const ProgramFolders folders("play_bench_frame");
     if (const char* error = StartPlaying()) {
@@ -80,11 +139,15 @@
     }
     GamePanel& panel = *GamePanel::Instance();
     const GameScreen& screen = *theGame::Instance()->GetGameLogic()->GetGameScreen();
+    FrameTally tally;
     for (auto _ : state) {
         panel.user_time = 0.0f;
-        Frame();
+        tally.Add(Frame());
     }
-    if (screen.phase != GameScreen::kPlay) state.SkipWithError("the level left its play phase");
+    if (screen.phase != GameScreen::kPlay)
+        state.SkipWithError("the level left its play phase");
+    else
+        tally.Report(state);
     SingletoneBase::DestroyAll();
 }
 BENCHMARK(PlayFrame)->Unit(benchmark::kMicrosecond);
